The analyzer benchmark reports the seconds and MB/s of its first pass and its best pass, but not where that time goes. A slow or improved run cannot be traced to normalisation, tokenizing or the per-token stages, although the analyzer already measures all three while the benchmark runs.

For both the first and the best pass, the JSON object should also give the seconds spent in each phase, plus the part of the pass that no phase accounts for. Output should stay one JSON object on one line, with the existing fields, their order and their meaning unchanged.

Each pass creates a `zorbet::AnalyzeStats stats`, hands it to `analyze` for every document, and then lets it go out of scope. Only `s`, the wall time of the pass, survives, as `first` or `best`, along with the count of kept tokens, as `tokens`. The final `printf` therefore gives totals and rates, and a reader who sees `best_s` move cannot tell which part of the analysis moved it.

The missing data is already being paid for. `AnalyzeStats` has `timed` set to true by default, and the loop does not change it, so the analyzer reads the clock and adds to `normalize_ns`, `tokenize_ns` and `filter_ns` on every call. Every analysis adds to the counters it is given, so at the end of a pass `stats` holds the sums over all documents of that pass. Nothing new has to be measured; the sums only have to be kept and printed.

The counters have to stay attached to the pass they describe. One `AnalyzeStats` shared by all passes would mix the cold first pass with the warm ones, and those two are reported separately because every per-thread cache is cold in the first. So I keep two copies, `first_stats` and `best_stats`, and assign each in the same branch that assigns `first` or `best`. The comparison itself stays `p == 0 || s < best`, so a tie still keeps the earlier pass, and its phases are kept with it.

I considered switching `timed` off by default and adding an argument that turns the breakdown on. That would take the clock reads out of the ordinary run, but it would also change what `first_s` and `best_s` measure, and new figures would no longer compare with old ones. Printing the breakdown in every run leaves the measured loop exactly as it is, because the struct copies happen after `s` has been computed.

The three phases need not add up to the wall time. The loop in the benchmark, the destruction of each returned vector of strings and probably part of the clock reads fall outside them. If only the phases were printed, a reader would have to do the subtraction to notice a large gap, so I add `other_s`, which is the pass's seconds minus the three phases. I do not clamp it at zero: a clearly negative value would mean that the analyzer's counters and the wall clock disagree, and a benchmark should show that rather than hide it.

Suppose the first pass takes 0.5 seconds with 50,000,000 ns in `normalize_ns`, 120,000,000 in `tokenize_ns` and 310,000,000 in `filter_ns`. The present output shows `"first_s": 0.500000` and discards the rest. The new output shows the same field and also `"first_phases": {"normalize_s": 0.050000, "tokenize_s": 0.120000, "filter_s": 0.310000, "other_s": 0.020000}`. If three passes take 0.9, 0.6 and 0.7 seconds, `best` is 0.6 both today and afterwards, and `best_phases` describes the second pass, not the last one.

A few edge cases come out right without special handling. With one pass, `first` and `best` are the same run, so both breakdowns are identical. With no documents the loop does no work, the three phases print as 0.000000, and `other_s` is the tiny wall time of the empty loop. The nanosecond counters are 64-bit, so overflow is no concern for the phases. I leave out `raw_tokens`: it wraps at 32 bits and does not say where the time goes.

On the output side, the existing `printf` stops short of its closing brace, and a small helper, `print_phases`, appends one nested object per pass before the brace and newline are printed. The new members come last, so the existing fields keep their names, order and formats. A consumer that looks fields up by key is unaffected; the script that reads this output probably does so, but that still has to be checked. The helper converts from `uint64_t`, so I include `<cstdint>`, and the comment describing the printed object has to mention the new members.

A check should run the program on a small corpus, parse the output as JSON, and confirm that the old keys are present alongside `first_phases` and `best_phases`. It should also confirm that the four values of each breakdown add up to `first_s` or `best_s` within a few microseconds, since each value is rounded to six decimals separately. A run with one pass should give two equal breakdowns. Exact durations should not be asserted, because they vary from run to run.

@@ -6,9 +6,12 @@
 //
 // Prints one JSON object: documents, bytes, tokens kept per pass, the
 // seconds of the first pass (every per-thread cache cold) and of the best
-// pass, and the MB/s of each.
+// pass, the MB/s of each, and for the same two passes the seconds of each
+// phase of the analysis ("first_phases" and "best_phases"), where "other_s"
+// is the part of the pass that no phase accounts for.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,23 @@
     start = end + 1;
   }
   return docs;
+}
+
+double ns_to_seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Prints one more member of the JSON object: under `key`, how the `seconds`
+// of a pass divide into the phases that `stats` added up over its documents.
+// The rest is the loop itself, freeing the terms and the like; it is not
+// clamped, so that counters which disagree with the wall time show.
+void print_phases(const char* key, double seconds, const zorbet::AnalyzeStats& stats) {
+  const double normalize = ns_to_seconds(stats.normalize_ns);
+  const double tokenize = ns_to_seconds(stats.tokenize_ns);
+  const double filter = ns_to_seconds(stats.filter_ns);
+  const double other = seconds - (normalize + tokenize + filter);
+  std::printf(
+      ", \"%s\": {\"normalize_s\": %.6f, \"tokenize_s\": %.6f, \"filter_s\": %.6f, "
+      "\"other_s\": %.6f}",
+      key, normalize, tokenize, filter, other);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   }
   double first = 0;
   double best = 0;
+  // The phase times of the passes that `first` and `best` come from.
+  zorbet::AnalyzeStats first_stats;
+  zorbet::AnalyzeStats best_stats;
   size_t tokens = 0;
   for (int p = 0; p < passes; ++p) {
     zorbet::AnalyzeStats stats;
@@ -67,14 +90,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (std::string_view d : docs) kept += analyzer->analyze(d, stats).size();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (p == 0) first = s;
-    if (p == 0 || s < best) best = s;
+    if (p == 0) {
+      first = s;
+      first_stats = stats;
+    }
+    if (p == 0 || s < best) {
+      best = s;
+      best_stats = stats;
+    }
     tokens = kept;
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf(
       "{\"docs\": %zu, \"bytes\": %zu, \"tokens\": %zu, \"passes\": %d, \"first_s\": %.6f, \"best_s\": %.6f, "
-      "\"first_mb_per_s\": %.2f, \"best_mb_per_s\": %.2f}\n",
+      "\"first_mb_per_s\": %.2f, \"best_mb_per_s\": %.2f",
       docs.size(), bytes, tokens, passes, first, best, mb / first, mb / best);
+  print_phases("first_phases", first, first_stats);
+  print_phases("best_phases", best, best_stats);
+  std::printf("}\n");
   return 0;
 }
